AFullDiskFailsTheSaveAndKeepsTheOldFileWhole cannot tell a save that reports a full disk from one that throws: both come back as false, and the message the save gives is lost with the child process. The test should require a refused save to give a message naming the file. It should also show the save's message when the save within the limit unexpectedly fails, so that a broken save cannot pass as a correct refusal.

The test runs SaveFileChecked inside test::RunWithFileSizeLimit, and the lambda captures the local error by reference. That helper runs the lambda in a child process, so whatever SaveFileChecked puts into error changes the child's copy only. The parent's error stays empty for both saves, and nothing in the loop reads it, so it looks as if the message were collected when it is not. The second half of the problem is that RunWithFileSizeLimit counts an exception as false, so EXPECT_FALSE(*saved) is satisfied by a throw just as well as by an orderly refusal.

Take size 6000 with the limit of 4096. If SaveFileChecked threw after cleaning up its temporary file, saved would hold false, the old content would still be there and the folder would list only settings.ini. Every check on the refused save passes today, although the caller would have got an exception instead of a return value and a message. With the new check the same throw leaves an empty message, which does not contain the path, so the test fails. An orderly refusal gives false together with a message that names the file, and that passes.

The child can hand back only one bool. I could let the lambda return true when the save failed and its message names the file, but a failing check would then say nothing about which half went wrong or what the text was. Instead, the child writes the message to a small file and the parent reads it back. A helper, SaveWithLimit, does this and returns both the optional result and the message in a TLimitedSave. The two saves in the loop then go through the same path, and the misleading outer error disappears.

The message file needs some care. It must not lie beside settings.ini, because the FolderEntries check would count it as a leftover, so the helper makes its own QTemporaryDir. A fresh folder per call also means that a message from an earlier size cannot stand in for a missing one. The child's limit applies to this file too, but a one-line message should be far below 4096 bytes. After a throw the file is never written, and test::ReadAll gives an empty array for a file it cannot read, which is the outcome I want.

For the refused save I pin down only that the message contains the path, through QDir::toNativeSeparators. The exact reason for a file-size limit is text that I would have to check against the implementation, and this test does not need it. For the save under 1 << 20 I do not demand an empty message, since the header promises nothing about errormsg on success; the message is only printed if that save fails. The checks on the old content, the folder and the new content stay as they are.

@@ -16,6 +16,29 @@
 QStringList FolderEntries(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                                       QDir::Name);
+}
+
+// What a save in a child process came to.
+struct TLimitedSave {
+    std::optional<bool> saved; // nothing when the child did not end normally
+    QString error;             // the message of the save; empty when it threw
+};
+
+// SaveFileChecked in a child process in which no file may grow beyond limitBytes. What the
+// child puts into a variable is lost with it, so it leaves the message in a file, in a folder
+// apart from the target's.
+TLimitedSave SaveWithLimit(qint64 limitBytes, const QString& path, const QByteArray& content) {
+    QTemporaryDir reportDir;
+    const QString report = reportDir.filePath(QStringLiteral("error.txt"));
+    TLimitedSave result;
+    result.saved = test::RunWithFileSizeLimit(limitBytes, [&] {
+        QString error;
+        const bool saved = SaveFileChecked(path, content, error);
+        test::WriteFile(report, error.toUtf8());
+        return saved;
+    });
+    result.error = QString::fromUtf8(test::ReadAll(report));
+    return result;
 }
 
 } // namespace
@@ -115,18 +138,18 @@
         SCOPED_TRACE(size);
         test::WriteFile(path, old);
         const QByteArray content(size, 'x');
-        QString error;
-        const std::optional<bool> saved = test::RunWithFileSizeLimit(
-            4096, [&] { return SaveFileChecked(path, content, error); });
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_FALSE(*saved);
+        const TLimitedSave refused = SaveWithLimit(4096, path, content);
+        ASSERT_TRUE(refused.saved.has_value());
+        EXPECT_FALSE(*refused.saved);
+        // An exception counts as false too, but leaves no message.
+        EXPECT_TRUE(refused.error.contains(QDir::toNativeSeparators(path)))
+            << refused.error.toStdString();
         EXPECT_EQ(test::ReadAll(path), old);
         EXPECT_EQ(FolderEntries(dir), QStringList(QStringLiteral("settings.ini")));
         // Within the limit the same save succeeds.
-        const std::optional<bool> small = test::RunWithFileSizeLimit(
-            1 << 20, [&] { return SaveFileChecked(path, content, error); });
-        ASSERT_TRUE(small.has_value());
-        EXPECT_TRUE(*small);
+        const TLimitedSave small = SaveWithLimit(1 << 20, path, content);
+        ASSERT_TRUE(small.saved.has_value());
+        EXPECT_TRUE(*small.saved) << small.error.toStdString();
         EXPECT_EQ(test::ReadAll(path), content);
     }
 }
